The tests of the project XML reader leave its size limit loosely pinned. They show that an attribute value of 512 characters fits, but the refused examples have 600 characters, single or joined, so a limit that is off by one would pass unnoticed. Element text is not tried at the limit at all. Please test the exact boundary for a single attribute value, for joined values and for element text. Also widen the checks on files that give no document: besides an unclosed document and an absent file, cover a second root, text without markup, an empty file and a folder, and check that the whole buffer stays unchanged.

The limit is CLI_XML_VALUE_MAX, which is 512, and the caller's buffer has one byte more for the terminator. The present table confirms the accepted side with an attribute value of exactly 512 characters. On the refused side it has one value of 600 characters and two values of 300 that are joined. Nothing between 512 and 600 is tried, although that is where a wrong comparison would show.

Suppose the length check in the reader accepted 513 characters by mistake. The 512 case would still give its value and the result 1, and both the 600 case and the joined 300 and 300 would still give XML_VALUE_TOO_LONG, so the present table would stay green. With a value of 513 characters in the table, the same mistake gives 1 where XML_VALUE_TOO_LONG is expected. It also puts the terminator at index 513, which is the first guard byte, so the comparison with "########" fails too. The guard bytes are already there, but no present input has a length that would catch this particular slip.

Joined values need their own pair of cases, because the room left for the second value depends on the length of the first, and a check can be right for one value and wrong for the sum. I use 256 and 256, which make exactly 512 and must come out whole, and 256 and 257, which make 513 and must be refused with an empty buffer. The present 300 and 300 only shows that a sum far above the limit is refused, and no case shows that a sum at the limit is accepted.

Element text is read when prop is null, and the present text cases are all a few characters long. The reader probably gets that text by a different route than an attribute, so the limit on one says little about the limit on the other. The header describes the limit for any value read from a project file, so 512 characters of Version text must fit and 513 must be refused. I keep this pair next to the other text cases and leave the 600 and 300 cases as they are, since they still cover lengths well past the limit.

The comment above the guarded buffer explains the limit with 600 and with 300 and 300. Once the table holds the exact boundary, that explanation should name 512 and 513 and say why 513 is the interesting length. The buffer and the three expectations below it need no change, because each new case fits the existing Case fields.

The second gap is at the end of the test. It tries an unclosed document and an absent file, then compares the buffer with "kept" once after both calls. The header also promises 0 for a path that is no regular file and for anything that does not parse, so I include a folder, an empty file, text without markup, and a document with a second root. The second root is useful because a lenient parser could stop after the first element and report x as "1", whereas a well-formed document has one root only.

These inputs have nothing to do with sibling chains, so I give them a test of their own instead of lengthening the tail of the search test. Each input starts with a fresh buffer holding "kept", so a failure points at one input, and SCOPED_TRACE names it. I compare all 513 bytes and not just the string, because EXPECT_STREQ stops at the terminator: a stray write at index 10, for example, passes today and fails under the full comparison. The unclosed document and the absent file stay among the inputs with the same expected result of 0.

I leave out the result for a file above the size limit. It needs a file larger than VOK_FILE_READ_MAX, and I would first have to check how big that is and whether writing such a file suits a quick unit test. The expectations here rest on the header's contract and on the rules of well-formed XML, so the reader itself should need no change.

@@ -41,10 +41,22 @@
         {"a comment first", "<m><Version><!--c-->1.0</Version></m>", "Version", nullptr, "c"},
         {"blanks kept", "<m><Version>  </Version></m>", "Version", nullptr, "  "},
         {"an element first gives nothing", "<m><Version><b>x</b></Version></m>", "Version", nullptr, ""},
+        {"text that just fits", "<m><Version>" + std::string(512, 'v') + "</Version></m>", "Version", nullptr,
+         std::string(512, 'v')},
+        {"text one character too long", "<m><Version>" + std::string(513, 'v') + "</Version></m>", "Version", nullptr,
+         "", XML_VALUE_TOO_LONG},
         {"a value that just fits", "<m><a x=\"" + std::string(512, 'v') + "\"/></m>", "a", "x", std::string(512, 'v')},
         {"a longer value is refused, not cut", "<m><a x=\"" + v600 + "\"/></m>", "a", "x", "", XML_VALUE_TOO_LONG},
         {"joined values that do not fit too",
          "<m><g><a x=\"" + std::string(300, 'p') + "\"/></g><a x=\"" + std::string(300, 'q') + "\"/></m>", "a", "x",
+         "", XML_VALUE_TOO_LONG},
+        {"a value one character too long", "<m><a x=\"" + std::string(513, 'v') + "\"/></m>", "a", "x", "",
+         XML_VALUE_TOO_LONG},
+        {"joined values that just fit",
+         "<m><g><a x=\"" + std::string(256, 'p') + "\"/></g><a x=\"" + std::string(256, 'q') + "\"/></m>", "a", "x",
+         std::string(256, 'p') + std::string(256, 'q')},
+        {"joined values one character too long",
+         "<m><g><a x=\"" + std::string(256, 'p') + "\"/></g><a x=\"" + std::string(257, 'q') + "\"/></m>", "a", "x",
          "", XML_VALUE_TOO_LONG},
     };
     vt::TempDir tmp;
@@ -52,8 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vt::write_file(file, c.xml);
-        // Room for the longest value, its terminator and eight guard bytes. A value of 512
-        // characters fits, while 600, or 300 and 300 joined, is refused.
+        // Room for the longest value, its terminator and eight guard bytes. 512 characters fit, as
+        // one value or joined, while 513 are refused: their terminator would overwrite the first
+        // guard byte.
         char name[CLI_XML_VALUE_MAX + 1 + 8];
         memset(name, 0, sizeof name);
         memset(name + CLI_XML_VALUE_MAX + 1, '#', 8);  // must stay untouched
@@ -61,12 +74,29 @@
         EXPECT_EQ(std::string(name), c.found);
         EXPECT_EQ(std::string(name + CLI_XML_VALUE_MAX + 1, 8), "########");
     }
-    // An unclosed document and an absent file both give 0 and leave the caller's buffer as it was.
-    char name[CLI_XML_VALUE_MAX + 1] = "kept";
-    vt::write_file(file, "<m><a x=\"1\">");
-    EXPECT_EQ(get_attr_from_xml(w(file), w("a"), w("x"), name), 0);
-    EXPECT_EQ(get_attr_from_xml(w(tmp.sub("none.xml")), w("a"), w("x"), name), 0);
-    EXPECT_STREQ(name, "kept");
+}
+
+TEST(ProjectXml, AFileThatGivesNoDocumentLeavesTheBufferAsItWas) {
+    vt::TempDir tmp;
+    const std::string file = tmp.sub("m.xml");
+    // Compares the whole buffer, the bytes after the terminator included.
+    auto expect_refused = [](const std::string& path) {
+        char name[CLI_XML_VALUE_MAX + 1] = "kept";
+        const std::string before(name, sizeof name);
+        EXPECT_EQ(get_attr_from_xml(w(path), w("a"), w("x"), name), 0);
+        EXPECT_EQ(std::string(name, sizeof name), before);
+    };
+    // The first two hold a value of x ahead of the place where the parse fails.
+    for (const char* xml : {"<m><a x=\"1\">", "<a x=\"1\"/><a x=\"2\"/>", "no markup", ""}) {
+        SCOPED_TRACE(xml);
+        vt::write_file(file, xml);
+        expect_refused(file);
+    }
+    // An absent file, and a folder, which is no regular file.
+    for (const std::string& path : {tmp.sub("none.xml"), tmp.path()}) {
+        SCOPED_TRACE(path);
+        expect_refused(path);
+    }
 }
 
 }  // namespace
